The tests for a contour's template points check one refusal, the empty contour. Contours that are too flat or too narrow for a character go untested. Please cover both sides of the three-to-one limit, wide and tall, and confirm that accepted rectangles give the square's points.

The refusal check at the end of the square test passes an empty contour to `PointsFromContour` and expects false. `PointsFromContour` also returns false whenever the chain builder passes a contour over, and one such reason is a box out of proportion: a height below a third of the width, or a third of the height exceeding the width, with thirds by integer division. A wrong comparison there would go unnoticed by the empty contour, which has no box to judge. The generator relies on this answer to know whether a traced glyph has usable points.

I want the cases to sit exactly on the limit and one unit beyond it. A rectangle 120 wide and 40 high has a third of 40, and 40 is not below 40, so it is accepted; at height 39 it is refused. Turned on its side, 40 by 120 is accepted because 40 does not exceed 40, while 39 by 120 is refused. The builder multiplies coordinates by 1024 at angle 0, but 120 times 1024 still divides evenly by three, so the limit falls in the same place. Today none of these four inputs is tried; with the new test each one has a fixed answer.

For the accepted rectangles, a true result alone says little. The builder scales each axis separately onto 0..99, so a rectangle's corners land on the same four corners as the square's, and its chain is the same. Comparing with the points of `Square(0)` therefore pins the scaling as well, without a second copy of the twenty expected values. I build the rectangles inside the test rather than give `Square` width and height parameters, which would make its name misleading.

The refused cases check only the returned value, because the header does not promise what the output holds after a refusal. I use `EXPECT_EQ` for the result so that one wrong answer does not hide the remaining sizes, and the trace names the size that failed. The comment at the top lists what the tests cover, so it has to mention the proportion too.

@@ -1,5 +1,6 @@
 // FontTemplateGen: the template points of a chained contour (start rule
-// and spacing on a square), the hand-drawn digits' reader, and the
+// and spacing on a square, the limits of a rectangle's proportion), the
+// hand-drawn digits' reader, and the
 // calibration on Liberation Sans: its 2, 4, 5, T and a, traced at the
 // generator's size and chained at angle 0, walk the table's upright sets.
 #include "FontTemplateGen.h"
@@ -56,6 +57,28 @@
     // An empty contour is refused, so PointsFromContour returns false.
     ftg::TemplatePoints none{};
     EXPECT_FALSE(ftg::PointsFromContour({}, &none));
+}
+
+// Each axis scales onto 0..99 by itself, so an accepted rectangle gives the square's points; a
+// side more than three times the other is refused.
+TEST(FontTemplateGen, PointsOfARectangleUpToThreeToOne)
+{
+    ftg::TemplatePoints square{};
+    ASSERT_TRUE(ftg::PointsFromContour(Square(0), &square));
+    const struct {
+        int32_t width, height;
+        bool accepted;
+    } cases[] = {{120, 40, true}, {120, 39, false}, {40, 120, true}, {39, 120, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<AOPContourPoint> contour = {
+            {0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}, {0, 0}};
+        ftg::TemplatePoints points{};
+        EXPECT_EQ(ftg::PointsFromContour(contour, &points), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(points == square);
+        }
+    }
 }
 
 // Makes a unique file with mkstemp, writes the text by reopening it through its path, then closes
